The big-request benchmark measures setProgress at one size only, the 32 MiB that the protocol permits at most. When the library is slower than the bare equivalent, nobody can tell whether the extra cost grows with the payload or is fixed. Let whoever runs the benchmark choose the request size through the environment variable ARVL_BENCH_REQUEST_MIB, a whole number of MiB from 1 to 32. The figure's name should show the size used, and the ratio limit should apply only at 32 MiB. An invalid value should end the program with a clear message. Without the variable, name, size and limit stay as they are.

The size of this measurement is fixed at compile time. kPayloadLength is set to ZARN::ARVLAPP::kMaxPayloadLength, makeStage fills the stage up to that length, and the figure's name spells out "32 MiB" as a literal. A single point gives one ratio of library to bare. It cannot show whether the library's overhead grows with the payload or is a constant part of each call. Answering that today means changing the constant and rebuilding, and the name would then still say 32 MiB.

An environment variable suits this best. makeBigRequest takes no arguments, and the benchmark's main calls it that way, so a parameter would either go unused or need a change there. A second figure at a smaller size would lengthen every run and still offer only one more fixed point. With the variable, the default run stays as it is, and the same binary can be run at several sizes.

I want the unit to be whole MiB, from 1 to 32. The name already speaks in MiB, and the upper limit follows from kMaxPayloadLength, which is 0x2000000 bytes. The lower limit also protects makeStage, which subtracts rest.size() from the target in unsigned arithmetic. The text in rest is 47 bytes long, so a target below that would wrap around to a huge number. At 1 MiB or more this cannot happen, and makeStage needs no extra check.

Parsing has to be strict, because a mistyped size that silently became something else would label a figure wrongly. std::from_chars accepts neither leading blanks nor a sign for an unsigned type, and it reports overflow. I also compare the end pointer with the end of the string, so "8MB" is refused instead of being read as 8. An empty value has no digits and is refused as well. All of these go through require, which ends the program, with a message that names the variable and its range.

The length is read in makeBigRequest for the name and the bound, and again in makeStage. The first reading means that a bad value stops the program while the figure is being made, not in a forked child in the middle of a measurement. The second avoids threading a length through the nested lambdas of prepare and measurePeak. A forked child inherits the environment, so both readings agree. The stage or the request is built before timeOf, so the extra lookup is not timed. In the peak measurement the lookup allocates nothing that matters next to a payload of at least 1 MiB.

The bound of 1.6 needs care. It is set for the 32 MiB request, where work per byte probably dominates. At 1 MiB the fixed costs of a call probably weigh more, so the same limit could fail without any regression, or pass without meaning anything. Figure already defines a bound of 0 as none, so I use 0 at every other length. Setting the variable to 32 explicitly keeps 1.6, because the test is on the length and not on whether the variable is set.

Without the variable, the length is 33554432 bytes, the stage gets 33554385 characters, the name is "setProgress, 32 MiB out" and the bound is 1.6, exactly as under the present lines. With the value 1, the present lines ignore it and give those same numbers. The new lines give a length of 1048576 and a stage of 1048529 characters: the loop appends 65534 copies of the 16-character words, which makes 1048544, and the resize cuts that to the target. The name becomes "setProgress, 1 MiB out" and the bound becomes 0.

Two comments have to follow. The opening one says that the payload is the longest that the protocol permits, which is now only the default, and it is also the natural place to document the variable. The one above measurePeak speaks of the 32 MiB text. A test should pin down the unchanged name and bound without the variable, the name and missing bound at 1, the kept bound at 32, and the refusal of 0, 33, "8MB" and an empty value.

@@ -1,11 +1,17 @@
-// Compares a setProgress with the longest payload that the protocol permits to a bare Json::FastWriter and
-// write of the same value; both wait for the answer.
+// Compares a setProgress with a long payload to a bare Json::FastWriter and write of the same value;
+// both wait for the answer. The payload is the longest that the protocol permits, unless the
+// environment variable ARVL_BENCH_REQUEST_MIB gives its length, in whole MiB from 1 to 32.
 
 #include <json/value.h>
 #include <json/writer.h>
 #include <zarn/arvlapp/protocol_util.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "child.h"
 #include "figure.h"
@@ -17,22 +23,40 @@
 
 namespace {
 
-// The longest payload that the library's protocol allows.
-constexpr std::size_t kPayloadLength = ZARN::ARVLAPP::kMaxPayloadLength;
+constexpr std::size_t kMebibyte = 1024 * 1024;
 
-// Returns a stage that makes the serialized request exactly kPayloadLength bytes long: rest is the
+// Returns the length of the serialized request in bytes: ARVL_BENCH_REQUEST_MIB, or the longest
+// payload that the library's protocol allows if the variable is not set. Ends the program if the
+// value is invalid.
+std::size_t requestLength() {
+  const char *setting = std::getenv("ARVL_BENCH_REQUEST_MIB");
+  if (setting == nullptr) {
+    return ZARN::ARVLAPP::kMaxPayloadLength;
+  }
+  const std::string_view digits = setting;
+  const char *const digitsEnd = digits.data() + digits.size();
+  std::size_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, mebibytes);
+  require(error == std::errc() && end == digitsEnd && mebibytes >= 1 &&
+              mebibytes <= ZARN::ARVLAPP::kMaxPayloadLength / kMebibyte,
+          "ARVL_BENCH_REQUEST_MIB is not a whole number from 1 to 32");
+  return mebibytes * kMebibyte;
+}
+
+// Returns a stage that makes the serialized request exactly requestLength() bytes long: rest is the
 // request's text with an empty stage, so the stage gets the remaining length.
 std::string makeStage() {
+  const std::size_t length = requestLength();
   const std::string rest = "{\"progress_percentage\":40,\"progress_stage\":\"\"}\n";
   const std::string words = "Exporting mail, ";
   std::string stage;
-  stage.reserve(kPayloadLength);
+  stage.reserve(length);
   // Whole copies are appended until the target is reached, and the resize then cuts the last copy;
   // with a target of 20, two copies give 32 characters, which are cut to 20.
-  while (stage.size() < kPayloadLength - rest.size()) {
+  while (stage.size() < length - rest.size()) {
     stage += words;
   }
-  stage.resize(kPayloadLength - rest.size());
+  stage.resize(length - rest.size());
   return stage;
 }
 
@@ -73,9 +97,12 @@
 
 // Each run has its own heap, as in a plug-in.
 Figure makeBigRequest() {
+  // Read here too, so that an invalid setting ends the program before the measurement.
+  const std::size_t length = requestLength();
   Figure figure;
-  figure.name = "setProgress, 32 MiB out";
-  figure.bound = 1.6;
+  figure.name = "setProgress, " + std::to_string(length / kMebibyte) + " MiB out";
+  // The bound is meant for the longest payload; a shorter one gives the fixed costs more weight.
+  figure.bound = length == ZARN::ARVLAPP::kMaxPayloadLength ? 1.6 : 0;
   figure.rounds = 31;
   // Each Run forks a child of its own, and builds the stage or the request before timeOf, so that
   // building them is not timed.
@@ -95,7 +122,7 @@
       });
     };
   };
-  // Unlike the timed runs, the measured operation here also connects and builds the 32 MiB text,
+  // Unlike the timed runs, the measured operation here also connects and builds the long text,
   // so both of these count toward the peak.
   figure.measurePeak = [] {
     PeakMemory peak;
